Running the benchmark with VENRA_BENCH_ONLY set gives misleading results. Stores that the variable leaves out appear with zero times, ratios, memory and file sizes, are reported as failed runs, and make the exit status 1 even when the chosen stores succeed. A misspelled or empty value runs nothing it was meant to run and does not say why. Left-out stores should show "-" and not count as failures, and the end-state line should say when nothing was compared. An unknown name, or a value without any name, should stop the program before any run, list the valid names and exit with status 2.

VENRA_BENCH_ONLY exists so that someone can profile one store or compare two quickly. The code respects that while running the stores: the `chosen` lambda decides, and a store that is not chosen is skipped with `continue`. The reporting does not follow through. Most of it reads `entry.result` for every store, whether or not that store ran, so an untouched result is printed as though it were a measurement.

The worst effect is in the closing loop. It prints "the run failed" for each entry whose `result.ok` is false and folds that value into `ok`, which decides the exit status. A skipped store keeps its initial result, and `ok` in that result is probably false, since a crashed child must not look successful. A filtered run therefore returns 1 even when everything it was asked to do went well, and a script cannot tell it from a real failure.

Take the value `ours,LMDB`. Today the SQLite column shows 0.000 in each phase, its ratio shows 0.00 because `peer.seconds` is not above 0, and its memory cells read 0.0 + 0.0. At the end SQLite, SQLite WAL and workload are each called failed and the status is 1. With the new lines those three stores show "-" in the tables they belong to, no failure is printed for them, and the status is 0 provided that ours and LMDB succeed and agree.

The second weakness is the value itself. `chosen` compares each item exactly with a store's name and returns false when nothing matches, so nobody learns that an item matched no store. With `lmdb` in lower case no store runs at all, the tables fill with zeros, and the end-state line even claims that the records are the same in every store. With the new lines the program writes that `lmdb` is an unknown store, lists the names it accepts and returns 2 before it starts a single run.

I want an unknown name to be an error even when other names in the list are valid. For `ours,lmdb` it would be possible to warn and run ours alone, but the user asked for a comparison, and with a large N the mistake would only become clear after a long wait. Stopping at once is cheaper. The loop still goes through the whole list first, so two misspelled names are both reported in one go.

Empty items need a decision too. Today `ours,` and `ours,,LMDB` work, because an empty item simply matches nothing, and I see no reason to break them. `splitNames` therefore drops empty items. If no name remains, as with an empty value or a lone comma, the list selects nothing and is rejected with the line that gives the valid names. Treating an empty value as "run everything" would also be defensible, but the variable would then be set and silently ignored, which is the kind of surprise I am trying to get rid of. An unset variable still runs all the stores.

Blanks around a name are not trimmed. One store is called `SQLite WAL`, so a blank is a legitimate part of a name, and the comparison stays exact. A value such as `ours, LMDB` now gets an error that quotes the item with its leading blank, which makes the cause easy to spot. The message prints the `std::string_view` with an explicit length, because a view into the middle of the list is not terminated at the end of the item.

For the bookkeeping I keep the `ran` field of `Entry` instead of adding a second one. It now starts as true and is cleared for the stores that the variable leaves out, so it is settled before the first child starts. A store whose child crashes still has `ran` set, and that matters: its failure must still be printed and must still affect the exit status. Testing `result.ok` in the tables would be wrong for the same reason, as it would hide partial figures from a store that did run and broke down.

Rejecting the value happens after the arguments are parsed, and `parseBenchArgs` makes a fresh temporary directory when none is given on the command line. An early return must not leave that directory behind, so the rejection removes it under the same `args->temporary` condition that the end of `main` uses. A directory that the user named is left alone. Status 2 keeps this case apart from the 1 that stands for a failed or differing run.

A ratio needs both sides. If only SQLite and LMDB are chosen, ours has no time, and today's division gives 0.00, which looks like an impossibly good result. The ratio cell therefore shows "-" unless both ours and the peer ran, and the checksum comparison uses the same condition as before, now held in `both`. The end-state line gets a third outcome, " not compared", for a run without any pair of ours and a peer. I leave the choice of reference as it is: two peers without ours are still not checked against each other.

The columns have to stay aligned. The time and ratio cells keep their widths of 10 and 11. A memory cell is seven characters, a separator of three and six more, so a dash padded to 16 fits it, and the peak row already uses 16. In the line of file sizes I build the value as a string, so that a left-out store shows "-" while the commas and the final line break stay where they are. A run with every store selected should print the same text as today.

A check from outside should pin down four cases with a small N. `ours,LMDB` should return 0, print dashes for the other stores and mention no failed run. `workload` alone should return 0 with the end-state line saying " not compared". `lmdb` and an empty value should each return 2, list the names on standard error and leave no temporary directory behind. Finally, a run without the variable should still have figures in all columns.

@@ -198,6 +198,17 @@
 
 double mib(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The names of a comma-separated list; empty items are dropped.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (comma != 0) names.push_back(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
 }  // namespace
 }  // namespace venra::bench
 
@@ -212,7 +223,7 @@
     const char* name;
     std::function<std::unique_ptr<AddressStore>()> make;
     RunResult result;
-    bool ran = false;
+    bool ran = true;  // false for a store that VENRA_BENCH_ONLY leaves out
   };
   std::vector<Entry> stores = {
       {"ours", [] { return makeEngineStore(); }, {}},
@@ -224,22 +235,34 @@
   const size_t peers = stores.size() - 1;  // the last one is the memory baseline
   std::printf("N = %d, seed %u, files in %s\n", n, seed, args->dir.c_str());
   // VENRA_BENCH_ONLY=<name>[,<name>...] runs those stores alone (for a profile, or a quicker
-  // comparison); the rest show 0.
-  const char* only = std::getenv("VENRA_BENCH_ONLY");
-  auto chosen = [only](std::string_view name) {
-    if (only == nullptr) return true;
-    for (std::string_view rest = only; !rest.empty();) {
-      size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == name) return true;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return false;
-  };
-  for (Entry& entry : stores) {
-    if (!chosen(entry.name)) continue;
-    entry.result = runInChild(entry.make, n, seed);
-    entry.ran = true;
-  }
+  // comparison); the rest show "-". A name that no store has ends the program before any run.
+  if (const char* only = std::getenv("VENRA_BENCH_ONLY")) {
+    for (Entry& entry : stores) entry.ran = false;
+    const std::vector<std::string_view> wanted = splitNames(only);
+    bool valid = !wanted.empty();
+    for (std::string_view name : wanted) {
+      bool known = false;
+      for (Entry& entry : stores) {
+        if (name != entry.name) continue;
+        entry.ran = true;
+        known = true;
+      }
+      if (!known)
+        std::fprintf(stderr, "VENRA_BENCH_ONLY: unknown store \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+      valid = valid && known;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "VENRA_BENCH_ONLY takes one or more of:");
+      for (size_t s = 0; s < stores.size(); ++s)
+        std::fprintf(stderr, "%s%s", s == 0 ? " " : ",", stores[s].name);
+      std::fprintf(stderr, "\n");
+      if (args->temporary) std::filesystem::remove_all(args->dir);
+      return 2;
+    }
+  }
+  for (Entry& entry : stores)
+    if (entry.ran) entry.result = runInChild(entry.make, n, seed);
 
   std::printf("\nseconds per phase, and ours / each peer (below 1: ours is faster)\n");
   std::printf("%-42s", "phase");
@@ -250,23 +273,37 @@
   bool differ = false;
   for (int i = 0; i < kPhaseCount; ++i) {
     std::printf("%-42s", kPhaseTitles[i]);
-    for (size_t s = 0; s < peers; ++s) std::printf(" %10.3f", stores[s].result.phases[i].seconds);
+    for (size_t s = 0; s < peers; ++s) {
+      if (stores[s].ran)
+        std::printf(" %10.3f", stores[s].result.phases[i].seconds);
+      else
+        std::printf(" %10s", "-");
+    }
     const Phase& ours = stores[0].result.phases[i];
     bool same = true;
     for (size_t s = 1; s < peers; ++s) {
       const Phase& peer = stores[s].result.phases[i];
-      std::printf(" %11.2f", peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0);
-      same = same && (!stores[s].ran || !stores[0].ran || peer.check == ours.check);
+      const bool both = stores[0].ran && stores[s].ran;
+      if (both)
+        std::printf(" %11.2f", peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0);
+      else
+        std::printf(" %11s", "-");
+      same = same && (!both || peer.check == ours.check);
     }
     std::printf("%s\n", same ? "" : "  (results differ!)");
     differ = differ || !same;
   }
+  bool compared = false;  // ours and at least one peer ran
   bool sameEnd = true;
-  for (size_t s = 1; s < peers; ++s)
-    sameEnd = sameEnd && (!stores[s].ran || !stores[0].ran ||
-                          stores[s].result.finalCheck == stores[0].result.finalCheck);
+  for (size_t s = 1; s < peers; ++s) {
+    if (!stores[0].ran || !stores[s].ran) continue;
+    compared = true;
+    sameEnd = sameEnd && stores[s].result.finalCheck == stores[0].result.finalCheck;
+  }
   std::printf("%-42s%s\n", "records left after phase 7",
-              sameEnd ? " the same in every store" : "  (results differ!)");
+              !compared ? " not compared"
+              : sameEnd ? " the same in every store"
+                        : "  (results differ!)");
 
   std::printf("\nresident memory at the end of each phase, MiB (anonymous + mapped files)\n");
   std::printf("%-42s", "phase");
@@ -276,21 +313,31 @@
     std::printf("%-42s", kPhaseTitles[i]);
     for (const Entry& entry : stores) {
       const Phase& phase = entry.result.phases[i];
-      std::printf(" %7.1f + %6.1f", mib(phase.anonKib), mib(phase.fileKib));
+      if (entry.ran)
+        std::printf(" %7.1f + %6.1f", mib(phase.anonKib), mib(phase.fileKib));
+      else
+        std::printf(" %16s", "-");
     }
     std::printf("\n");
   }
   std::printf("%-42s", "peak");
-  for (const Entry& entry : stores) std::printf(" %16.1f", mib(entry.result.peakKib));
+  for (const Entry& entry : stores) {
+    if (entry.ran)
+      std::printf(" %16.1f", mib(entry.result.peakKib));
+    else
+      std::printf(" %16s", "-");
+  }
   std::printf("\n");
 
   std::printf("\nfiles after phase 2, bytes:");
-  for (size_t s = 0; s < peers; ++s)
-    std::printf(" %s %llu%s", stores[s].name,
-                static_cast<unsigned long long>(stores[s].result.bytesAfterAdd),
-                s + 1 < peers ? "," : "\n");
+  for (size_t s = 0; s < peers; ++s) {
+    const std::string bytes =
+        stores[s].ran ? std::to_string(stores[s].result.bytesAfterAdd) : std::string("-");
+    std::printf(" %s %s%s", stores[s].name, bytes.c_str(), s + 1 < peers ? "," : "\n");
+  }
   bool ok = !differ && sameEnd;
   for (const Entry& entry : stores) {
+    if (!entry.ran) continue;
     if (!entry.result.ok) std::printf("%s: the run failed\n", entry.name);
     ok = ok && entry.result.ok;
   }
